When OpenGL cannot be set up on a Wayland compositor, the line that `egl_open` hands back says which step failed but not why. A missing EGL display and one that will not initialize read the same, and so do a failed engine context and a failed mirror context. Users with a broken driver have little to go on.

The line should also carry the error EGL itself gives, by its usual name, whenever EGL gives one. Those two pairs of failures should read differently. It must stay a single line, and a successful start must behave as before.

At present `fail` copies its text into `*error` and returns false, and nothing in it asks EGL what went wrong. EGL does keep that information: `eglGetError` returns the status of the most recent EGL call on the thread. The reason for a failure is therefore available at the moment `fail` runs, and it is thrown away.

Two of the checks in `egl_open` also merge failures that call for different remedies. The first joins `wayland.egl_display == EGL_NO_DISPLAY` and a failing `eglInitialize` with an or, so both produce "no EGL on the Wayland display". The first case means that EGL has no display for this platform, while the second means that the display exists but its driver does not come up. The context check looks only at `mirror_context`, which covers a failure of either context but cannot tell which one failed.

Since the shared weakness is in `fail`, I put the query there. Each caller reaches it directly after the EGL call that failed, with at most an assignment or the construction of a string in between. One place then serves every failure that goes through `fail`, and the call sites need no extra argument. The alternative is to pass a code from each site, which repeats `eglGetError()` everywhere and makes it easy to forget in a later check.

The timing matters, because `eglGetError` also resets the status and any later EGL call overwrites it. Asking for the reason in the caller, after `egl_open` has returned, would be fragile. The layer window code calls `egl_close` as well as `egl_open`, and `egl_close` makes EGL calls of its own. If it runs as cleanup before the message is shown, the reason is already gone, so it has to be read inside `fail`.

The error should appear under its usual name, because a name such as `EGL_BAD_ALLOC` can be searched for and a bare number is harder to recognise. EGL has no function that turns a code into text, so I add a small switch, `egl_error_name`, over the error codes of the core header. A driver may still return a code outside that set, and for it the function gives the number in hexadecimal. A code of 0x1234, for example, reads as "0x1234", so an unknown error is still reported.

Sometimes a step fails although EGL reports no error. `eglChooseConfig` can succeed and simply match nothing, and `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error. In those cases `eglGetError` returns `EGL_SUCCESS`, and appending that name to a failure message would only confuse. `fail` then leaves the text as it is, so a machine without a suitable format still reads "no EGL format for OpenGL in RGB colour on the Wayland display". The missing suffix is informative too, because it separates "nothing matched" from "the query failed".

For that to hold, a null result from `opaque_config` must leave the status of `eglChooseConfig` untouched. It should, because a null result means there was no config whose attributes could be queried afterwards. The dependency is easy to break later, so I state it in the comment above the function instead of leaving it implicit.

`make_context` needs a similar decision, because it tries twice: once with the compatibility profile attribute and, if that gives `EGL_NO_CONTEXT`, once with no attributes. When both attempts fail, the status belongs to the second. I think that is the right one to report. On an EGL before 1.5 the first attempt may fail merely because the profile attribute is unknown, and reporting that would point at the wrong cause. The code there stays as it is, and a comment records the choice.

Take a display that is found but whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Today the caller gets "no EGL on the Wayland display", which is misleading, since there is an EGL display. With the check split, the caller gets "the EGL of the Wayland display does not initialize (EGL_NOT_INITIALIZED)". The branch still resets `wayland.egl_display` to `EGL_NO_DISPLAY`, so the state left behind by this failure is the same as now. A missing display keeps its present wording, followed by the error if there is one.

Now take an engine context that is created and a mirror context that fails with `EGL_BAD_ALLOC`. Today the line is "no OpenGL context through EGL on the Wayland display", although one context does exist. With a check after each creation, it becomes "no shared OpenGL context through EGL on the Wayland display (EGL_BAD_ALLOC)". If the engine context itself fails, the old wording stays and gains its own suffix. The mirror context is not attempted in that case, just as it is skipped today.

Checking each context at once also ensures that the reported status belongs to the context named in the text. The present comment explains why checking the mirror alone is enough, and that stops being true, so I replace it with one about the order and the immediate checks.

For callers, the signature and the boolean result stay the same, and only the failure text differs. The contract of `wayland_open` promises one line in `*error`. The suffix is a name or a number in brackets on the same line, so the promise holds. On success `fail` is never called, so the order of the EGL calls that set things up does not change. I include `<cstdio>` for `std::snprintf`, and `<string>` because this code now builds strings itself.

A test needs an EGL that can be made to fail on demand, probably a small stub linked in place of the library. It should pin down that an error status appears by name, that an unknown code appears in hexadecimal, and that `EGL_SUCCESS` adds nothing to the text. It should also check that a failed `eglInitialize` reads differently from a missing display, that a failed mirror context reads differently from a failed engine context, and that a double failure in `make_context` reports the second attempt's error.

@@ -3,12 +3,57 @@
 #include "platform/wayland/wayland_state.h"
 
 #include <EGL/eglext.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The name the EGL header gives an error, or its number in hexadecimal for one it does not list.
+std::string egl_error_name(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+    return number;
+}
+
+// Puts text in *error, followed by the error of the last EGL call in brackets. A step can also
+// fail without an EGL error, as when no config matches; the text then stands alone. To be called
+// before any further EGL call, which would overwrite that error.
 bool fail(std::string* error, const std::string& text) {
-    *error = text;
+    const EGLint code = eglGetError();
+    *error = code == EGL_SUCCESS ? text : text + " (" + egl_error_name(code) + ")";
     return false;
 }
 
@@ -21,6 +66,8 @@
 
 // 8 bits a channel with the deepest depth buffer on offer, and no alpha: the compositor then
 // takes the surface as opaque, whatever alpha the engine's blending leaves behind.
+// A null result comes straight after eglChooseConfig, so that fail() reports the error of that
+// call, or none when it merely matched nothing.
 EGLConfig opaque_config() {
     // eglChooseConfig treats these sizes as minimums, so configs with alpha or wider channels
     // match too; the loop below picks among them.
@@ -74,6 +121,8 @@
     EGLContext context =
         eglCreateContext(wayland.egl_display, wayland.egl_config, share, compatibility);
     // An EGL before 1.5 knows no profiles; its desktop contexts are compatibility ones.
+    // When both attempts fail, fail() reports the error of this second one: the first may have
+    // been refused for the profile attribute alone.
     if (context == EGL_NO_CONTEXT)
         context = eglCreateContext(wayland.egl_display, wayland.egl_config, share, nullptr);
     return context;
@@ -84,10 +133,12 @@
 bool egl_open(std::string* error) {
     // The display comes from our own wl_display, so EGL works on the same compositor connection.
     wayland.egl_display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, wayland.display, nullptr);
-    if (wayland.egl_display == EGL_NO_DISPLAY ||
-        !eglInitialize(wayland.egl_display, nullptr, nullptr)) {
+    if (wayland.egl_display == EGL_NO_DISPLAY)
+        return fail(error, "no EGL on the Wayland display");
+    if (!eglInitialize(wayland.egl_display, nullptr, nullptr)) {
+        // Without a display egl_close has nothing to do.
         wayland.egl_display = EGL_NO_DISPLAY;
-        return fail(error, "no EGL on the Wayland display");
+        return fail(error, "the EGL of the Wayland display does not initialize");
     }
     // The bound API decides what kind of context eglCreateContext makes, so it is bound before any
     // context is made.
@@ -97,12 +148,13 @@
     if (!wayland.egl_config)
         return fail(error, "no EGL format for OpenGL in RGB colour on the Wayland display");
     wayland.engine_context = make_context(EGL_NO_CONTEXT);
-    // The mirror context is made only after the engine one and shares its objects, so checking the
-    // mirror alone covers the failure of either.
-    if (wayland.engine_context != EGL_NO_CONTEXT)
-        wayland.mirror_context = make_context(wayland.engine_context);
+    if (wayland.engine_context == EGL_NO_CONTEXT)
+        return fail(error, "no OpenGL context through EGL on the Wayland display");
+    // The mirror context is made only after the engine one, as it shares its objects. Each is
+    // checked at once, so that the error reported belongs to the context the text names.
+    wayland.mirror_context = make_context(wayland.engine_context);
     if (wayland.mirror_context == EGL_NO_CONTEXT)
-        return fail(error, "no OpenGL context through EGL on the Wayland display");
+        return fail(error, "no shared OpenGL context through EGL on the Wayland display");
     return true;
 }
 
